When the catalogue path names a directory, or the stream reports a read failure part-way through the file, `loadError()` can blame the content, as if someone had shipped a catalogue that is not JSON. That sends whoever investigates to the wrong place. Both cases should give the same "cannot read" message, with the path, that a missing file gives today. Text from a failed read should not be decoded, even if it happens to be a complete document. An empty but readable file should still be reported as bad content, and catalogues that read normally should load as before.

`load()` decides whether the catalogue is readable at one point only, the `if (!file)` test directly after the `std::ifstream` is constructed. That test covers opening. Everything after it assumes that the bytes arrive: `text << file.rdbuf()` copies the content, and `decode(text.str(), &reason)` runs on whatever the string stream holds. No state is checked between the copy and the decode.

The cause is in how that copy reports trouble. Inserting `file.rdbuf()` works on the stream buffer directly, so `file` never learns that a read went wrong and its own flags stay clean. The inserting operator catches an exception from the source buffer and sets `failbit` on `text`, which `load()` does not look at. A failed read therefore becomes a short or empty string, and `decode()` is left to explain it.

A directory is the easiest way to reach this. Suppose the directory is `/data`, the resource name is `icons`, and `/data/icons.json` is itself a directory. On common Unix platforms, opening a directory for reading succeeds and only the first read fails. Under the present lines `if (!file)` passes, `text.str()` is empty, and `error_` becomes `/data/icons.json: ` followed by a complaint about the content. With the new check, `error_` is `cannot read /data/icons.json`, which is the actual problem.

The smallest idea is to test `text` after the insertion, but that gives the wrong answer for an empty file. The operator also sets `failbit` when it inserts no characters, so an empty file and a failed first read look identical there. An empty file is readable, and its fault is its content, so I want it to keep going through `decode()`. It also gives no help when a read fails after some characters have been copied, because the operator need not flag that case in every library.

I prefer to read through `file` itself, in blocks, with `read()` and `gcount()`. The istream functions record the two outcomes separately: reaching the end sets `eofbit` together with `failbit`, while an exception from the buffer sets `badbit`. The loop appends `gcount()` characters after each call, so the last, shorter block is kept. After the loop, `file.bad()` alone tells a failed read from a normal end.

Not every standard library turns a low-level read error into `badbit`; some report it as an early end of file. For a directory that would bring back an empty text and the misleading message. I therefore ask `std::filesystem::is_directory` before opening, using the overload that takes a `std::error_code`. For a missing path it returns false without throwing, and the open that follows fails as it does today. For an ordinary I/O error I rely on what the stream reports and do not claim more than that.

I considered comparing the number of characters read with `std::filesystem::file_size`. It would catch some early ends, but it would also introduce a race with a file being replaced, and it would reject readable things that have no meaningful size. That is too much for a bundled catalogue. Requiring a regular file has a similar drawback, since it would refuse a named pipe that can be opened and read today. Rejecting only directories leaves that alone.

The reading belongs in a small function with internal linkage that returns `std::optional<std::string>`. Nothing means that the file could not be opened or read, and an empty string means that it was empty. `load()` then has one place where it writes the "cannot read" message and one where it writes the reason from `decode()`. The header does not need to change. `<sstream>` is no longer needed, and `<system_error>` comes in for the error code.

An empty file follows the same route through `decode()` before and after. Today `text.str()` is an empty string. With the new function the first `read()` gives a `gcount()` of 0, the loop ends with `eofbit` and `failbit`, `bad()` is false, and the result is again an empty string. The message still has the form `/data/icons.json: ` plus the reason. A normal catalogue of, say, 5000 bytes takes two reads, of 4096 and 904 characters, and yields the same text as before.

One result changes beyond the wording. If a read fails after a complete document has already arrived, for example while fetching trailing blanks, the present code may accept the text and offer its icons. The new code refuses it and sets `error_`. I think that is right, because the program cannot know what the rest of the file held. `icons_` is not assigned on that path, so callers get an empty list and a reason.

A test should create a temporary directory containing a subdirectory named `icons.json`, then check that `icons()` is empty and that `loadError()` starts with "cannot read" and contains the path. A second test should use an empty `icons.json` file and check that the error does not start that way, because this is the distinction a simpler fix would lose. A third should load a valid catalogue longer than 4096 bytes, to pin down the block boundary. The existing test for `no-such-catalogue.json` looks for the file name in the message, which remains there. A mid-file I/O error is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Loads the icon picker's catalogue from a JSON file, once, on first access. icons() and
  * loadError() both run load() through the same once-flag, so the file is read and decoded a single
- * time, whichever is called first. load() then sets either icons_ or error_. decode() reads the
- * "icons" array leniently: it drops entries that have no name or a name already seen, and a bad
+ * time, whichever is called first. load() then sets either icons_ or error_. A file that cannot be
+ * opened or read is reported as such, and only a text that was read without a failure is given to
+ * decode(), so a complaint about the content is always about the file's own content. decode() reads
+ * the "icons" array leniently: it drops entries that have no name or a name already seen, and a bad
  * group or keyword loses only that field.
  */
 #include "BundleIconPickerDataSource.h"
@@ -13,9 +15,40 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace zt {
+
+namespace {
+
+// The whole content of the file at path, or nothing when it cannot be opened or a read fails. An
+// empty file is readable and gives an empty text.
+std::optional<std::string> readCatalogueText(const std::filesystem::path& path) {
+    // Some platforms open a directory like a file. The first read then fails, and not every standard
+    // library tells that failure from the end of the file, so a directory is refused beforehand. A
+    // path that cannot be examined is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    // The last block is usually shorter than the buffer: read() then sets eofbit and failbit, and
+    // gcount() still says how many characters arrived.
+    do {
+        file.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // Only a failed read sets badbit. The text is incomplete then and must not be decoded.
+    if (file.bad())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 BundleIconPickerDataSource::BundleIconPickerDataSource(std::string resourceName,
                                                        std::optional<std::string> directory)
@@ -72,16 +105,14 @@
     // reads icons.json there.
     const std::filesystem::path path =
         std::filesystem::path(directory_.value_or(resourceDirectory())) / (resourceName_ + ".json");
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    const auto text = readCatalogueText(path);
+    if (!text) {
         error_ = "cannot read " + path.string();
         return;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
     std::string reason;
     // On failure icons_ is left as it was, and error_ names the file and the reason.
-    if (auto decoded = decode(text.str(), &reason))
+    if (auto decoded = decode(*text, &reason))
         icons_ = std::move(*decoded);
     else
         error_ = path.string() + ": " + reason;
